Some script lines are not handled as they are written. If a line gives the same key twice, such as two "tap" names, the earlier value is silently dropped. A touch position too large for a float, such as 1e39, is accepted and does not keep its value. A frame number from 2^63 on is refused with a message asking for a whole number from 1 on, which it is. Repeated keys and out-of-range positions should be refused with a reason that names the key, and such frames accepted, so that a scripted session does what its text says.

The file's opening comment promises that a misspelt key is reported instead of being ignored. The reason is that a headless run gives its author little feedback, so a script that is quietly understood differently is worse than one that is refused. I find three places where a line is still not judged by what it says: repeated keys, very large positions and very large frame numbers.

Repeated keys are the most likely of the three to matter. `Parse` gives the raw line to `nlohmann::json::parse` with a null callback and then works on the finished value. A JSON object in that library holds one value per key, and the last value in the text replaces the earlier one. By the time `ParseLine` receives the object, nothing shows that another value was there.

Take `{"frame": 40, "tap": "A", "tap": "B"}`. Under the present lines the object contains only "B", so `out.target` becomes "B" and the line is stored. The author probably copied a line and forgot to delete half of it, and the tap on "A" never happens. Under the new lines the same text is refused with the reason `repeated key "tap"`.

Because the information is lost during parsing, it has to be collected during parsing. The library already offers the means: the second argument of `parse`, which is `nullptr` today, may be a callback that hears of every key as it is read. I put this into `ReadJson`, which returns the JSON together with the first repeated key. The alternative is to scan the raw text for keys myself, but that would need its own handling of quotes and escapes. The callback gets keys already decoded, so a key spelled with a `\u` escape still counts as the same key.

The callback looks only at depth 1, which is the line's own object. Keys of a nested object have a greater depth, and so have keys of objects inside a top-level array. A nested object is probably never a valid value for any of the actions, so such a line should be refused for that reason and needs no second check. The callback always returns true, so it filters nothing and the resulting JSON value is the one that we get today.

The order of the checks in `Parse` matters. Text that is not JSON must still give "not JSON", even if a key was repeated before the syntax error, so the discarded test stays first. The repeated key comes next, before `ParseLine`. If it came later, `ParseLine` could complain about the surviving value while the real mistake is that there are two. The consequence is that a line with both a repeated key and another fault now names the repeated key.

I also refuse a repeat whose values are equal, for example `"quit": true` written twice. It would do no harm, but an exception for equal values needs a comparison of values and makes the rule harder to state. The comment at the top can then say simply that each key is given once.

The second problem is in the loop over the axes. Once `is_number` has passed, the value goes straight through `get<float>()` into `out.position`. A number with an exponent is parsed as a double, and a double reaches far beyond the largest float, which is about 3.4e38. The C++ standard leaves the conversion of an out-of-range double undefined, and on the usual platforms the result is infinity.

For `{"frame": 30, "touch": "down", "x": 1e39, "y": 1000}` the present lines therefore usually store an infinite `position.x` and accept the line. The new lines compare the absolute value of the double with `std::numeric_limits<float>::max()` first, and refuse the line with `"x" is out of range for a number of pixels`. A value of 3e38 is still accepted, absurd as it is for a screen. I do not want to set a tighter limit here, because touches outside the screen may be deliberate and the header gives no bound for them.

After that test I keep `get<float>()` for the actual conversion instead of casting the double. A whole number then takes the same single conversion as before, so accepted positions keep exactly the value that they have today. A value that is not a number also keeps its existing message. A cancel that chooses to give a position goes through the same loop, so the range test applies to it as well.

The third problem is the frame test, which reads the value with `get<long long>()` and compares it with 1. The parser stores a number without a minus sign as unsigned, and from 2^63 on the signed reading is negative. So 9223372036854775808 is read as -9223372036854775808 and refused, although `out.frame` is a `std::uint64_t` and could hold it. No real session reaches that frame, so the practical weight is small, but the message "must be a whole number from 1 on" is simply false for that input.

I solve this with `ReadWhole`, which checks the sign only if the value is not stored as unsigned and compares everything else as `std::uint64_t`. The frame passes 1 and the largest `std::uint64_t` as its bounds. A value of 30.0 is still refused because it is parsed as a float. A -0 is stored as a signed zero, so it passes the sign test and is then judged as 0: too small for a frame, and still fine for a finger.

Both finger checks use the same signed reading, once for touches and once for taps. Their results are right today, but for numbers from 2^63 on only because the wrapped value happens to be negative. If I left them, the file would have two ways of reading a whole number, one of them the way that I am replacing. `ReadFinger` therefore serves both branches, with the bounds 0 and 63 and the same error text. If the key is absent it leaves `out.finger` alone, so the default of 0 from `Line` remains.

Tests should pin down that a repeated "tap" and a repeated "frame" are refused with the key in the reason, and that a repeated key followed by broken syntax still gives "not JSON". For positions, 1e39 and -1e39 should fail on both axes, and 3e38 should pass. For frames, 9223372036854775808 should parse and be found by `LinesOf` with that number, while 0, -1 and 30.0 stay refused. For fingers, 63 should pass and 64 should fail, in a touch and in a tap. `Host.cpp` asks for lines by the current frame, so accepting a very large frame number just gives it a line that it never reaches.

@@ -3,11 +3,15 @@
  * Parse goes through the text line by line, has ParseLine check the JSON and fill a Line, and
  * stops at the first bad one, so a script is taken whole or not at all. The sort at the end of
  * Parse is what allows LinesOf its binary search. A line holds one action and only the keys that
- * belong to it, so a misspelt key is reported instead of being ignored.
+ * belong to it, each given once, so a misspelt or repeated key is reported instead of being
+ * ignored. A number is taken only if the member of Line that receives it can hold it.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -15,6 +19,71 @@
 
 namespace Engine {
 namespace {
+
+// One line of the script as JSON, which is discarded if the text is not JSON, and the first key
+// that the line gives a second time, if there is one.
+struct ParsedLine {
+    nlohmann::json json;
+    std::optional<std::string> repeatedKey;
+};
+
+// A JSON object keeps one value per key, and the last one in the text wins. A repeated key can
+// therefore be noticed only while the text is being parsed, which is what the callback is for.
+ParsedLine ReadJson(const std::string& raw) {
+    ParsedLine out;
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+        // Depth 1 is the line's own object. Objects further in need no check, since no key of a
+        // script line takes an object as its value.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second && !out.repeatedKey) {
+                out.repeatedKey = key;
+            }
+        }
+        // True keeps what was parsed; the callback only watches.
+        return true;
+    };
+    // The last argument switches exceptions off, so bad text gives a discarded value.
+    out.json = nlohmann::json::parse(raw, noteKey, false);
+    return out;
+}
+
+// Reads a whole number from least to most, and writes out only on success. A number written as
+// 30.0 is refused, since JSON parsing makes it a float.
+bool ReadWhole(const nlohmann::json& value, std::uint64_t least, std::uint64_t most,
+               std::uint64_t& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // A number without a minus sign is stored as unsigned. It must not be read as a signed one,
+    // because that would make 2^63 and everything above it negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return false;
+    }
+    const auto number = value.get<std::uint64_t>();
+    if (number < least || number > most) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// A line may leave out "finger", and the caller's value then stays as it is.
+bool ReadFinger(const nlohmann::json& j, int& finger, std::string& error) {
+    const auto it = j.find("finger");
+    if (it == j.end()) {
+        return true;
+    }
+    std::uint64_t number = 0;
+    if (!ReadWhole(*it, 0, 63, number)) {
+        error = "\"finger\" must be a whole number from 0 to 63";
+        return false;
+    }
+    finger = static_cast<int>(number);
+    return true;
+}
 
 bool ParseLine(const nlohmann::json& j, InputScript::Line& out, std::string& error) {
     if (!j.is_object()) {
@@ -22,13 +91,12 @@
         return false;
     }
     const auto frame = j.find("frame");
-    // The tests run from left to right, and the value is read only once it is known to be an
-    // integer. A frame written as 30.0 is refused, since JSON parsing makes it a float.
-    if (frame == j.end() || !frame->is_number_integer() || frame->get<long long>() < 1) {
+    // The tests run from left to right, so the value is read only if the key is there.
+    if (frame == j.end() ||
+        !ReadWhole(*frame, 1, std::numeric_limits<std::uint64_t>::max(), out.frame)) {
         error = "\"frame\" must be a whole number from 1 on";
         return false;
     }
-    out.frame = frame->get<std::uint64_t>();
     // Each branch below adds the keys its action may use, and the loop at the end refuses the
     // rest. The first action found decides the branch: a line with both "touch" and "tap" is read
     // as a touch and then fails with unknown key "tap".
@@ -66,14 +134,16 @@
                 error = std::string("a touch needs \"") + axis + "\" as a number of pixels";
                 return false;
             }
+            // A number like 1e39 is a good double but has no float, and the conversion below
+            // would not keep its value.
+            if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) {
+                error = std::string("\"") + axis + "\" is out of range for a number of pixels";
+                return false;
+            }
             (axis[0] == 'x' ? out.position.x : out.position.y) = it->get<float>();
         }
-        if (const auto it = j.find("finger"); it != j.end()) {
-            if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 63) {
-                error = "\"finger\" must be a whole number from 0 to 63";
-                return false;
-            }
-            out.finger = it->get<int>();
+        if (!ReadFinger(j, out.finger, error)) {
+            return false;
         }
     } else if (j.contains("screenshot") || j.contains("layout")) {
         // With both keys present "screenshot" wins, and "layout" is then refused as unknown.
@@ -134,12 +204,8 @@
         out.target = target.get<std::string>();
         // A tap finds its position from the object when it runs, so x and y are not allowed here.
         allowed.insert({"tap", "finger"});
-        if (const auto it = j.find("finger"); it != j.end()) {
-            if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 63) {
-                error = "\"finger\" must be a whole number from 0 to 63";
-                return false;
-            }
-            out.finger = it->get<int>();
+        if (!ReadFinger(j, out.finger, error)) {
+            return false;
         }
     } else {
         error =
@@ -192,14 +258,16 @@
         if (raw.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        // With exceptions switched off, text that is not JSON comes back as a discarded value,
-        // which is tested below.
-        const nlohmann::json j = nlohmann::json::parse(raw, nullptr, false);
+        const ParsedLine parsed = ReadJson(raw);
         Line line;
         std::string why;
-        if (j.is_discarded()) {
+        if (parsed.json.is_discarded()) {
             why = "not JSON";
-        } else if (!ParseLine(j, line, why)) {
+        } else if (parsed.repeatedKey) {
+            // This comes before ParseLine, which would see only the last of the values and might
+            // complain about that one instead.
+            why = "repeated key \"" + *parsed.repeatedKey + "\"";
+        } else if (!ParseLine(parsed.json, line, why)) {
             why = why.empty() ? "not a script line" : why;
         } else {
             script.lines_.push_back(std::move(line));
